Several collection helpers that the kit offers have no checks, or checks that a wrong implementation could still pass. For example, the immediate-subpath test would accept a helper that compares only lengths. Please extend these tests to filtering, searching, reducing, comparison by block, early stop, fatal indexes, unordered sets, tie-breaking by identifiers, archived copies of const or missing objects, typed deep copies, and removal and replacement in the object tables. The helpers' documented contracts should be pinned down, so that a later change to them cannot break callers silently. The existing checks stay as they are.

This file is where the collection helpers have their behaviour written out on small literals, so a helper without a case here can change and nobody notices. The headers promise more than these tests ask for. Filtering, searching, reducing, mapping to a set and comparing two arrays with a block have no case, and neither has the set form of `mxk_allMatchCondition`. I want to close those gaps and also sharpen a few checks that are too easy to satisfy.

The clearest weak check is the one on immediate subpaths. The lines there ask about `{1}` and `{1, 7, 2}`, which is false because the second path is two indexes longer. A helper that compared only the lengths would give that same false. With `{1}` and `{2, 7}` such a helper would answer true, while the real one removes the last index, compares `{2}` with `{1}` and answers false. `mxk_isPrefixOfPath` has the same weakness at its last check, where `{4, 1}` against `{4}` already fails on length. Asking about `{4, 1}` and `{4, 2, 9}` forces a comparison of the indexes themselves.

Flattening has a similar trap. The `plain` case returns integers, which are not iterable, so it says nothing about a block that returns a string while strings are being collected. A string can be iterated too, and the helper keeps it whole only because it first tests whether the result converts to the element type. For inputs 1 and 2 with the results "ab" and "cd", the expected array is `{"ab", "cd"}`. If that conversion test were lost, the loop would try to append single characters, so this case guards that branch.

For chunking, the present lines cover a remainder and the fatal size of 0. I add the exact multiple, since an off-by-one in the loop bound would show up there as an empty chunk at the end. Four elements in chunks of 2 must give exactly two chunks. Five elements with size 9 must give one chunk that equals the array, and an empty array must give no chunks.

The early stop deserves its own case because the block has two ways to end the walk. In `Ints{1, 2, 3}` the block sets `stop` at index 1 and would refuse 3. The helper answers true after seeing 1 and 2, since the stop flag is read before the next element. When the block sets `stop` and refuses in the same call, the refusal wins and the answer is false. Both outcomes follow from the order of the loop condition and the return, and a rewrite could easily swap them.

`mxk_removeObjectsMatchingCondition` is documented to evaluate every element before it removes any. Checking only the final array cannot show that, so the block records the size of the array it sees. For `{2, 4, 5}` it must record 3 three times and leave `{5}`. A version that erased while it walked would record a smaller size somewhere.

The out-of-range checks are death tests, in the same way as the existing check on chunk size 0. I match only "beyond bounds" and not the numbers, because the message has one wording for both helpers apart from the closing bracket, and the interesting part is which index is refused. Index 2 of a two-element array is refused for removal, whereas insertion is refused only from 3. Moving from 0 to 2 in that array is refused as well, since the target counts in the array of one element that is left after the removal.

For sets I use `std::unordered_set` beside `std::set`, because the helpers are templates over any set type and a hidden use of ordering would break the unordered one. The random choice cannot be compared with a fixed value when there are three members. Twenty draws that each have to be a member are a check that cannot fail by chance, and I do not assert anything about the distribution.

The default sort orders end in identifiers, and the existing cases are decided by names. Two members with the same full name and the identifiers "s1"/"d2" and "s2"/"d1" must compare as ascending, which shows that the student identifier outranks the device identifier. With "s1" on both sides, the class-member order gives descending for "d2" against "d1", while the student order gives the same, as it has no device key. A missing full name sorts before a present one, which relies on the documented rule that null values come first.

The archive test copies a pointer to a mutable object. The helper has a separate overload for pointers to const, and `MXKDateRangeRef` is such a pointer, so I pass one and expect an equal copy. An empty pointer must give an empty copy and leave the error unset, which I check with a fresh `PFErrorRef` so that an earlier error cannot confuse the result. `mxk_secureCodedCopy` goes through a different archiving layer, and I leave it out because I would first have to check that this test target links that layer.

Typed deep copies have a subtle rule: if the copy is of another class than the container can hold, the member itself is kept. A small subclass of `Note` that inherits `copyObject` shows this, since its copy is a plain `Note` and the array holds pointers to the subclass. The expected result is therefore the same pointers, including a null one in second place. I add a single object, a set and a map with object values in the same test, because these go through different overloads.

The object tables are tested for weak keys, so I add the parts that callers also depend on: removal, replacement and weak values. Two notes with the same text must both be listed, since members are told apart by identity. Storing again under a key replaces the value and moves the entry to the end, because the old entry is removed before the new one is appended. Storing a null value removes the entry. When a weakly held value is released, the key drops out of the listing at once, but `count()` stays at 2 until `mxk_refresh` brings it to 1.

I prefer separate tests to growing `ReshapingTable` further, so that a failure names the contract that broke. The checks that sharpen an existing expectation go next to it, where the contrast is visible. The class check on object arrays needs `Note`, so it goes after the class is defined, and the opening comment has to mention that a further test uses it.

The file already uses `std::vector`, `std::optional`, `std::map` and smart pointers and gets them only through other headers. Since I now need `std::unordered_set` as well, I include the standard headers for all of these directly. No helper changes, and every existing check keeps its place and its expected value.

@@ -2,12 +2,17 @@
  * Checks the collection helpers, the archived copy, the deep copy and the weak tables on small
  * literal inputs with the expected results written out. Calls that break a precondition are run as
  * death tests matched on their message. The tests share no state and can run in any order; the
- * deep-copy and table tests both use a small copyable class defined midway.
+ * deep-copy, table and class-check tests use a small copyable class defined midway.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "MentorixKit/core/collections/MXKArrayAdditions.h"
 #include "MentorixKit/core/collections/MXKDeepCopy.h"
@@ -39,6 +44,11 @@
     return e == 1 ? std::optional<int>(e * 10) : std::nullopt;
   });
   EXPECT_EQ(plain, (Ints{10}));
+  // A string is itself a collection of characters, but it is appended whole where strings are what
+  // is being collected.
+  const auto names = mxk_flatMapUsingBlock<int, std::string>(
+      Ints{1, 2}, [](int e) { return std::optional<std::string>(e == 1 ? "ab" : "cd"); });
+  EXPECT_EQ(names, (Strings{"ab", "cd"}));
 }
 
 TEST(ArrayAdditionsTest, ReshapingTable) {
@@ -62,6 +72,11 @@
   for (const Count c : {Count{5, 2, 3}, Count{4, 2, 2}, Count{0, 2, 0}, Count{3, 0, 1}, Count{0, 0, 0}})
     EXPECT_EQ(mxk_numberOfChunksWithSize(Ints(c.elements), c.size), c.chunks) << c.elements << "/" << c.size;
   EXPECT_DEATH(mxk_arrayBySplittingIntoChunksWithSize(five, 0), "Cannot split an array into chunks of size 0");
+  // An exact multiple leaves no empty chunk at the end, and a size past the length gives the whole
+  // array as one chunk.
+  EXPECT_EQ(mxk_arrayBySplittingIntoChunksWithSize(Ints{1, 2, 3, 4}, 2), (std::vector<Ints>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(mxk_arrayBySplittingIntoChunksWithSize(five, 9), (std::vector<Ints>{five}));
+  EXPECT_TRUE(mxk_arrayBySplittingIntoChunksWithSize(Ints{}, 2).empty());
 
   // Elements are grouped under themselves with duplicates kept, so "a" holds two entries.
   auto partition = mxk_partition(Strings{"a", "b", "a"});
@@ -99,6 +114,78 @@
   EXPECT_EQ(mxk_arrayByCollectingObjectsFromEnumeratorMaximumSize<int>(enumerator, 2), (Ints{0, 1}));
   EXPECT_EQ(mxk_arrayByCollectingObjectsFromEnumeratorMaximumSize<int>(enumerator, 2), (Ints{2}));
   EXPECT_EQ(mxk_arrayByCollectingObjectsFromEnumeratorMaximumSize<int>(enumerator, 2), std::nullopt);
+}
+
+TEST(ArrayAdditionsTest, FilterSearchReduceAndMapToSet) {
+  const Ints five = {1, 2, 3, 4, 5};
+  const auto isEven = [](int e) { return e % 2 == 0; };
+  EXPECT_EQ(mxk_filterUsingBlock(five, isEven), (Ints{2, 4}));
+  EXPECT_TRUE(mxk_filterUsingBlock(Ints{1, 3}, isEven).empty());
+
+  int calls = 0;
+  // The search ends at the first match, so 3, 4 and 5 are never tried.
+  EXPECT_TRUE(mxk_containsObjectMatchingPredicate(five, [&](int e) { ++calls; return e == 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(mxk_containsObjectMatchingPredicate(Ints{}, [](int) { return true; }));
+
+  // Joining depends on the order, so this also shows that elements are taken first to last.
+  const auto joined = mxk_reduceWithInitialResult(
+      Strings{"a", "b", "c"}, std::string("<"), [](std::string sum, const std::string& s) { return sum + s; });
+  EXPECT_EQ(joined, "<abc");
+  EXPECT_EQ(mxk_reduceWithInitialResult(Ints{}, 7, [](int sum, int e) { return sum + e; }), 7);
+
+  // 2 and 3 both give 1, which the set holds once; 4 and 5 give nothing, so there is no 2.
+  const auto halves = mxk_mapToSetUsingBlock<int>(
+      five, [](int e) { return e > 3 ? std::nullopt : std::optional<int>(e / 2); });
+  EXPECT_EQ(halves, (std::unordered_set<int>{0, 1}));
+}
+
+TEST(ArrayAdditionsTest, ArraysCompareWithAnEqualityBlock) {
+  int calls = 0;
+  const auto sameLength = [&](const std::string& x, const std::string& y) { ++calls; return x.size() == y.size(); };
+  const Strings words = {"a", "bb"};
+  EXPECT_TRUE(mxk_isEqualToArrayWithEqualityPredicate(words, Strings{"x", "yy"}, sameLength));
+  // The first pair already differs, so the second is not compared: 2 calls before and 1 here.
+  EXPECT_FALSE(mxk_isEqualToArrayWithEqualityPredicate(words, Strings{"xx", "yy"}, sameLength));
+  EXPECT_EQ(calls, 3);
+  // Different lengths, and an array against itself, are settled without asking the block.
+  EXPECT_FALSE(mxk_isEqualToArrayWithEqualityPredicate(words, Strings{"a"}, sameLength));
+  EXPECT_TRUE(mxk_isEqualToArrayWithEqualityPredicate(words, words, sameLength));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ArrayAdditionsTest, StoppingEarlyAndChangingInPlace) {
+  Ints seen;
+  // The block stops at index 1, so the 3 it would refuse is never tried and the answer is true.
+  EXPECT_TRUE(mxk_allMatchCondition(Ints{1, 2, 3}, [&](int e, std::size_t i, bool& stop) {
+    seen.push_back(e);
+    stop = i == 1;
+    return e < 3;
+  }));
+  EXPECT_EQ(seen, (Ints{1, 2}));
+  // A refusal still counts when the same call asks to stop.
+  EXPECT_FALSE(mxk_allMatchCondition(Ints{1, 2}, [](int, std::size_t, bool& stop) { stop = true; return false; }));
+
+  Ints numbers = {2, 4, 5};
+  std::vector<std::size_t> sizes;
+  // Every element is judged before any is removed, so the block always sees the full array.
+  mxk_removeObjectsMatchingCondition(numbers, [&](int e) { sizes.push_back(numbers.size()); return e % 2 == 0; });
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3}));
+  EXPECT_EQ(numbers, (Ints{5}));
+  mxk_addOptionalObject(numbers, std::optional<int>(6));
+  mxk_addOptionalObject(numbers, std::optional<int>());
+  EXPECT_EQ(numbers, (Ints{5, 6}));
+}
+
+TEST(ArrayAdditionsTest, IndexesOutOfRangeAreFatal) {
+  const Ints two = {1, 2};
+  // The length is a valid place to insert at but not to remove from.
+  EXPECT_DEATH(mxk_removingObjectAtIndex(two, 2), "beyond bounds");
+  EXPECT_DEATH(mxk_insertingObjectAtIndex(two, 0, 3), "beyond bounds");
+  // The target counts after the removal, when one element is left and 1 is the last valid index.
+  EXPECT_DEATH(mxk_movingObjectAtIndexToIndex(two, 0, 2), "beyond bounds");
+  Ints none;
+  EXPECT_DEATH(mxk_popFromBack(none), "mxk_popFromBack on an empty array");
 }
 
 TEST(SetAdditionsTest, EquivalenceClassesAndRandomMembers) {
@@ -116,6 +203,28 @@
   // The 9 is not in the set and is simply ignored.
   EXPECT_EQ(mxk_setByRemovingObjectsFromArray(std::set<int>{1, 2, 3}, Ints{2, 9}), (std::set<int>{1, 3}));
   EXPECT_EQ(mxk_setByIntersectingSet(std::set<int>{1, 2, 3}, std::set<int>{2, 3, 4}), (std::set<int>{2, 3}));
+}
+
+TEST(SetAdditionsTest, MatchingAndUnorderedSets) {
+  const std::set<int> three = {1, 2, 3};
+  int calls = 0;
+  // The block for a set gets no index, only the member and the stop flag.
+  EXPECT_FALSE(mxk_allMatchCondition(three, [&](int e, bool&) { ++calls; return e < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(mxk_allMatchCondition(three, [](int e, bool& stop) { stop = e == 2; return e < 3; }));
+  EXPECT_TRUE(mxk_allMatchCondition(std::set<int>{}, [](int, bool&) { return false; }));
+
+  using Unordered = std::unordered_set<int>;
+  EXPECT_EQ(mxk_setByIntersectingSet(Unordered{1, 2, 3}, Unordered{2, 3, 4}), (Unordered{2, 3}));
+  EXPECT_EQ(mxk_setByRemovingObjectsFromArray(Unordered{1, 2}, Ints{1, 1}), (Unordered{2}));
+  EXPECT_TRUE(mxk_setByIntersectingSet(three, std::set<int>{4}).empty());
+
+  // Which member comes out is random, but it is always one of the three.
+  for (int i = 0; i < 20; ++i) {
+    const auto member = mxk_randomObject(three);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(three.count(*member), 1u);
+  }
 }
 
 TEST(DictionaryAdditionsTest, InvertAndMap) {
@@ -153,6 +262,12 @@
   // one.
   EXPECT_TRUE(mxk_isPrefixOfPath(PFIndexPath{}, PFIndexPath{4}));
   EXPECT_FALSE(mxk_isPrefixOfPath(PFIndexPath{4, 1}, PFIndexPath{4}));
+  // Here the lengths would fit, so only the indexes themselves can give the answer.
+  EXPECT_FALSE(mxk_isPrefixOfPath(PFIndexPath{4, 1}, PFIndexPath{4, 2, 9}));
+  EXPECT_FALSE(mxk_isImmediateSubpathOfPath(PFIndexPath{1}, PFIndexPath{2, 7}));
+  // A path is a prefix of itself but not its own subpath.
+  EXPECT_TRUE(mxk_isPrefixOfPath(PFIndexPath{4, 1}, PFIndexPath{4, 1}));
+  EXPECT_FALSE(mxk_isImmediateSubpathOfPath(PFIndexPath{4, 1}, PFIndexPath{4, 1}));
   // The item comes first in the arguments and the section second, so swapping them would show in
   // the two checks below.
   const auto path = mxk_indexPathForItemInSection(7, 2);
@@ -179,6 +294,26 @@
             PFComparisonResult::Ascending);
 }
 
+TEST(SortDescriptorAdditionsTest, IdentifiersDecideWhenNamesTie) {
+  const auto member = [](const char* student, const char* device) {
+    return PFValue::dictionary({{"fullName", "A"}, {"studentIdentifier", student}, {"deviceIdentifier", device}});
+  };
+  const auto byMember = mxk_classMemberSortDescriptors();
+  const auto byStudent = mxk_studentSortDescriptors();
+  // The two identifiers disagree here, and the student's outranks the device's.
+  EXPECT_EQ(mxk_compareObjectToObjectUsingSortDescriptors(member("s1", "d2"), member("s2", "d1"), byMember),
+            PFComparisonResult::Ascending);
+  EXPECT_EQ(mxk_compareObjectToObjectUsingSortDescriptors(member("s1", "d2"), member("s1", "d1"), byMember),
+            PFComparisonResult::Descending);
+  // The student order does not look at devices, so the same pair ties.
+  EXPECT_EQ(mxk_compareObjectToObjectUsingSortDescriptors(member("s1", "d2"), member("s1", "d1"), byStudent),
+            PFComparisonResult::Same);
+  // A missing name sorts before any name, whatever the identifiers say.
+  const auto unnamed = PFValue::dictionary({{"studentIdentifier", "s9"}});
+  EXPECT_EQ(mxk_compareObjectToObjectUsingSortDescriptors(unnamed, member("s1", "d1"), byStudent),
+            PFComparisonResult::Ascending);
+}
+
 TEST(SecureCodingCopyTest, CopiesThroughAnArchive) {
   auto original = std::make_shared<MXKDateRange>(PFDate(1), PFDate(2));
   PFErrorRef error;
@@ -187,6 +322,16 @@
   // Compares pointers: the copy must be a new object, while the next line asks for equal contents.
   EXPECT_NE(copy, original);
   EXPECT_TRUE(copy->isEqual(*original));
+
+  // A pointer to const can be copied as well.
+  const MXKDateRangeRef fixed = original;
+  const auto fromConst = mxk_copyUsingSecureCodingWithError(fixed, &error);
+  ASSERT_TRUE(fromConst) << PFVerboseDescription(error);
+  EXPECT_TRUE(fromConst->isEqual(*original));
+  // No object gives no copy, and that is not an error.
+  PFErrorRef none;
+  EXPECT_EQ(mxk_copyUsingSecureCodingWithError(MXKDateRangeRef(), &none), nullptr);
+  EXPECT_FALSE(none);
 
   // Adds no coding support of its own, so the round trip through an archive has to fail with an
   // error, not crash.
@@ -249,6 +394,33 @@
   EXPECT_EQ(mxk_deepCopy(std::map<std::string, int>{{"a", 1}}), (std::map<std::string, int>{{"a", 1}}));
 }
 
+TEST(DeepCopyTest, TypedMembersAreCopiedOnlyWhenTheCopyFits) {
+  // Inherits copyObject, so its copy is a plain Note, which an array of SpecialNote cannot hold.
+  struct SpecialNote : Note {
+    using Note::Note;
+  };
+  const std::vector<std::shared_ptr<SpecialNote>> special{std::make_shared<SpecialNote>("x"), nullptr};
+  // The same pointers come back: the misfit copy is given up for the member, and null stays null.
+  EXPECT_EQ(mxk_deepCopy(special), special);
+
+  const auto note = std::make_shared<Note>("y");
+  const auto copy = std::dynamic_pointer_cast<Note>(mxk_deepCopy(std::shared_ptr<PFObject>(note)));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, note);
+  EXPECT_EQ(copy->text, "y");
+  const std::shared_ptr<PFObject> plain = std::make_shared<PFObject>();
+  EXPECT_EQ(mxk_deepCopy(plain), plain);
+
+  const auto copiedSet = mxk_deepCopy(std::set<std::shared_ptr<Note>>{note});
+  ASSERT_EQ(copiedSet.size(), 1u);
+  EXPECT_NE(*copiedSet.begin(), note);
+  EXPECT_EQ((*copiedSet.begin())->text, "y");
+  const auto copiedMap = mxk_deepCopy(std::map<std::string, std::shared_ptr<Note>>{{"k", note}});
+  ASSERT_EQ(copiedMap.count("k"), 1u);
+  EXPECT_NE(copiedMap.at("k"), note);
+  EXPECT_EQ(copiedMap.at("k")->text, "y");
+}
+
 TEST(ObjectTablesTest, WeakMembersDropOutAndRefreshReclaimsTheirEntries) {
   auto a = std::make_shared<Note>("a"), b = std::make_shared<Note>("b");
   MXKHashTable<Note> weakSet(MXKTableReference::Weak);
@@ -287,6 +459,59 @@
     strongSet.addObject(held);
   }
   EXPECT_EQ(strongSet.count(), 1u);
+}
+
+TEST(ObjectTablesTest, MembersAreToldApartByIdentityAndCanBeRemoved) {
+  auto a = std::make_shared<Note>("same"), b = std::make_shared<Note>("same");
+  MXKHashTable<Note> table;
+  // Equal texts do not make equal members, and a null object is not added.
+  mxk_addObjectsFromArray(table, {a, nullptr, b});
+  EXPECT_EQ(table.count(), 2u);
+  table.removeObject(a);
+  EXPECT_FALSE(table.containsObject(a));
+  EXPECT_TRUE(table.containsObject(b));
+  // A removed member has lost its place, so it comes back at the end.
+  table.addObject(a);
+  EXPECT_EQ(table.allObjects(), (std::vector<std::shared_ptr<Note>>{b, a}));
+}
+
+TEST(ObjectTablesTest, MapEntriesAreReplacedRemovedAndLostWithWeakValues) {
+  auto a = std::make_shared<Note>("a"), b = std::make_shared<Note>("b");
+  auto first = std::make_shared<Note>("first"), second = std::make_shared<Note>("second");
+  MXKMapTable<Note, Note> map(MXKTableReference::Strong, MXKTableReference::Weak);
+  map.setObjectForKey(first, a);
+  map.setObjectForKey(first, b);
+  // Storing under a key again replaces its value and moves the entry to the end.
+  map.setObjectForKey(second, a);
+  EXPECT_EQ(map.count(), 2u);
+  EXPECT_EQ(map.objectForKey(a), second);
+  EXPECT_EQ(mxk_allKeys(map), (std::vector<std::shared_ptr<Note>>{b, a}));
+
+  // The key a is still alive, but an entry without its value is no longer listed.
+  second.reset();
+  EXPECT_EQ(map.objectForKey(a), nullptr);
+  EXPECT_EQ(mxk_allKeys(map), (std::vector<std::shared_ptr<Note>>{b}));
+  EXPECT_EQ(map.count(), 2u);
+  mxk_refresh(map);
+  EXPECT_EQ(map.count(), 1u);
+
+  // Storing nothing removes the entry, and a null key stores nothing.
+  map.setObjectForKey(nullptr, b);
+  EXPECT_EQ(map.count(), 0u);
+  map.setObjectForKey(first, nullptr);
+  EXPECT_EQ(map.count(), 0u);
+}
+
+TEST(ArrayAdditionsTest, ObjectArraysCheckClassesAndSkipMissingObjects) {
+  std::vector<std::shared_ptr<PFObject>> objects{std::make_shared<Note>("a"), std::make_shared<Note>("b")};
+  EXPECT_TRUE(mxk_allAreKindOfClass<Note>(objects));
+  mxk_addOptionalObject(objects, std::shared_ptr<PFObject>());
+  EXPECT_EQ(objects.size(), 2u);
+  // One object of the base class is enough to fail the check for Note.
+  mxk_addOptionalObject(objects, std::make_shared<PFObject>());
+  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_FALSE(mxk_allAreKindOfClass<Note>(objects));
+  EXPECT_TRUE(mxk_allAreKindOfClass<PFObject>(objects));
 }
 
 TEST(ArrayAdditionsTest, DictionaryGeneratorsMayBeLeftOut) {
